The detailing of a plate girder pairs each load combination with its forces and moments only by array index. The point load loop looks up the combination factors again for every load. It also mixes the force search, the web checks, the bracing search and the sidesway comparison in one nested body. This makes it easy to report a sidesway ratio beside the wrong combination, and hard to read one rule alone. Restructure this so that a combination travels with its own loads and each rule at a point load stands by itself. Every detailing result must stay as it is.

I start with how `DesignDetailing` holds its loads. It asks `MethodCombinations` for two combinations, then builds an array of two `TSpanLoads` from them, and a comment says that `loads[k]` follows `combinations[k]`. That comment is the only thing that keeps the two arrays aligned, because the types know nothing of it. Inside the point load loop a third array, `forces[2]`, joins the same convention.

The sidesway block depends on all three arrays at once. It takes the moment from `loads[k]`, the force from `forces[k]` and the reported name from `combinations[k]`. If one of these ever used another index, the code would still compile, and the `TSideswayCheck` would carry a ratio from one combination under the name of the other. Nothing is wrong today, since all three use the same `k`, but I want that to follow from the structure and not from care.

The second weakness is the shape of the point load loop. It finds the largest force, describes the bearing, runs yielding and crippling, decides whether the load stands at a brace, finds the unbraced length, rates sidesway for both combinations and keeps the worse one. The bracing search has nothing to do with sidesway strength, yet it can only be read from inside that block. The `CombinationFactors` call also runs for both combinations at every point load, although its answer does not depend on the load.

My answer to the first problem is a small struct, `TFactoredLoads`, which holds the combination, its factors and its `TSpanLoads`. Besides the girder inputs and the self weight, the constructor takes only the combination and derives the other two members from these, so they cannot disagree. The members are declared in the order combination, factors, span loads, and this order matters: the span loads are built from the `Factors` member, which must already be initialized at that point.

The struct also gets a `Force` function for one point load, with the same expression the loop uses now, `Dead * PD + Live * PL`. It covers that load alone, as `forces[k]` does today. I keep the order of the operations as well, so the floating-point result is the same number and not merely a close one.

I consider leaving the arrays and passing `combinations` along with `loads` into new helpers. That would move the nested code out, but it would spread the index convention over more signatures. I also consider one context object with the section, the inputs, the rating and the loads. It would shorten the parameter lists, but it would hide what each rule really reads. A helper that takes the web bearing, the point load, `Lb`, `My`, the loads and the method shows its inputs plainly.

The pair of combinations becomes `TMethodLoads`, an array of two `TFactoredLoads`, built once by `FactoredLoads`. The free function `LargestShear` and the last parameter of `DesignStiffeners` take this type in place of a reference to a raw array. `LargestShear` still returns the larger of the two combinations' values over the given interval, so the stiffener design gets the same shears as before. The support loop reads `l.Span.Shear` with the same arguments, just right of 0 or just left of `L`.

The bracing search becomes `UnbracedLengthAround`, which returns an optional length in inches. It gives none under continuous bracing, and none when a brace equals the load's position exactly. This matches the present test, where `std::find` compares the same doubles for equality. One pass over the braces now covers both questions: an equal brace ends the search, a smaller one may raise `from`, and a larger one may lower `to`. The braces may be in any order, because the result depends only on the nearest one on each side.

An example with numbers: on a 30 ft span with braces at 10 and 20, a point load at 15 leaves `from` at 10 and `to` at 20, and the length is 120 in. both in the present block and in the new function. A load at 10 finds its brace in `g.Braces`, so `atBrace` is true today and the sidesway check is skipped. The new function returns no length for it, and `place.sidesway` stays empty in the same way. Without any brace, the load at 15 gets the full span, 360 in.

`WorstSidesway` takes over the comparison of the two combinations. It keeps the strict `>` on the ratio, so the first combination still wins a tie. The choice of `Cr` keeps its strict `<` against `My` too. For ASD, with `Mr` at 2000 and `My` at 2500 kip-in, `alphaS * Mr` is 3000, so `kCrYielded` applies before and after. `alphaS` moves into this function, since nothing else in the loop uses it, while `My` stays outside because it belongs to the section and is the same for every load.

One detail deserves a closer look. Today a missing `Rn` breaks out of the loop over the combinations, whereas the new function returns `std::nullopt`. These would differ only if the first combination gave a strength and the second did not. The existing comment states that the slenderness does not depend on `Cr`, and both combinations use the same `web` and `Lb`, so they give a strength together or not at all. The two forms therefore agree, and I keep that explanation beside the return.

The force of a place follows the same path. For a point load with `PD` 10 and `PL` 20 under LRFD's 1.4D and 1.2D+1.6L, the present loop fills `forces` with 14 and 44 and leaves `place.R` at 44. With the struct, `Force` returns 14 and then 44, and `place.R` ends at 44 as well. The sidesway check then calls `Force` for its own combination, so `s.R` and `s.ratio` rest on the same value as the name in `s.combination`.

Yielding and crippling are assigned by the same two statements for the supports and for the point loads. I put them in `CheckWeb`, which reads the force from the place itself, so `place.R` must be final before the call. Both loops already finish their search for the largest force first, and I keep that order. Sidesway stays out of `CheckWeb`, because the supports have no such check.

All the new pieces sit in the unnamed namespace, so the functions that callers and tests use keep their signatures. The tests should pin down what could slip in such a rewrite: a load between braces given out of order, a load exactly at a brace, continuous bracing, and a load where the two combinations give different sidesway ratios. For the last one I would check `combination`, `R`, `Mr` and `Cr` together, since their agreement is the point of the change. A comparison of `R` at a support and at a point load under both methods would cover the rest.

@@ -41,6 +41,31 @@
 
 // Cr of J10-7 while the flange stays elastic (alpha_s Mr < My), and beyond.
 constexpr double kCrElastic = 960000, kCrYielded = 480000;
+
+// One load combination with its factors and the loads they give along the span. The three stay
+// together, so a force, a moment and the combination named with them always belong to each other.
+struct TFactoredLoads {
+    TCombination Combination;
+    TLoadFactors Factors;
+    TSpanLoads Span; // built from Factors, so declared after them
+
+    TFactoredLoads(const TGirderInputs &g, double selfWeight, TCombination combination)
+        : Combination(combination), Factors(CombinationFactors(combination)), Span(g, selfWeight, Factors)
+    {
+    }
+
+    // The point load's own factored dead and live load only.
+    double Force(const TPointLoad &p) const { return Factors.Dead * p.PD + Factors.Live * p.PL; }
+};
+
+// The method's two combinations, in the order of MethodCombinations.
+using TMethodLoads = std::array<TFactoredLoads, 2>;
+
+TMethodLoads FactoredLoads(const TGirderInputs &g, double selfWeight, TDesignMethod method)
+{
+    const std::array<TCombination, 2> combinations = MethodCombinations(method);
+    return {{{g, selfWeight, combinations[0]}, {g, selfWeight, combinations[1]}}};
+}
 
 // Turns a nominal strength into an available one: LRFD multiplies by phi, any other method divides
 // by omega. For example, Rn = 100 with 0.75 and 2.00 gives 75 or 50.
@@ -80,9 +105,9 @@
 }
 
 // The largest |V| over [a, b] of either combination.
-double LargestShear(const TSpanLoads (&loads)[2], double a, double b)
-{
-    return std::max(loads[0].LargestShear(a, b), loads[1].LargestShear(a, b));
+double LargestShear(const TMethodLoads &loads, double a, double b)
+{
+    return std::max(loads[0].Span.LargestShear(a, b), loads[1].Span.LargestShear(a, b));
 }
 
 // Copies the design inputs and fixes the flexural side (top flange in compression, Lb 0, Cb 1), so
@@ -102,7 +127,7 @@
 // sized or checked.
 TIntermediateStiffener DesignStiffeners(const TSection &S, const TGirderInputs &g, const TDesignInputs &design,
                                         const TGirderResult &rating, const TDetailingInputs &inputs,
-                                        const TSpanLoads (&loads)[2])
+                                        const TMethodLoads &loads)
 {
     const TDesignMethod method = design.Method;
     const double Fy = design.Fy, h = S.hw, tw = S.tw, htw = h / tw;
@@ -178,6 +203,13 @@
     return st;
 }
 
+// The two web checks that supports and point loads share, for the place's force R.
+void CheckWeb(TWebAtLoad &place, const TWebBearing &web, TDesignMethod method)
+{
+    place.yielding = WebLocalYielding(web, place.R, method);
+    place.crippling = WebLocalCrippling(web, place.R, method);
+}
+
 // The worst ratio of the web checks at a place.
 double WorstWebRatio(const TWebAtLoad &place)
 {
@@ -185,6 +217,55 @@
     // Only point loads off a brace carry a sidesway check.
     if (place.sidesway)
         worst = std::max(worst, place.sidesway->ratio);
+    return worst;
+}
+
+// The length [in.] between the nearest braces or supports on either side of x [ft]; none where the
+// flange is braced at x itself. With braces at 10 and 20 on a 30 ft span, x = 15 gives 120 in.
+std::optional<double> UnbracedLengthAround(const TGirderInputs &g, double x)
+{
+    if (g.ContinuousBracing)
+        return std::nullopt;
+    double from = 0, to = g.Span;
+    for (double brace : g.Braces) {
+        if (brace == x)
+            return std::nullopt;
+        if (brace < x)
+            from = std::max(from, brace);
+        else
+            to = std::min(to, brace);
+    }
+    return (to - from) * kInchesPerFoot;
+}
+
+// Web sidesway under point load p over the unbraced length Lb [in.], for the combination with the
+// largest ratio (the first on a tie); none where J10-7 gives no strength.
+std::optional<TSideswayCheck> WorstSidesway(const TWebBearing &web, const TPointLoad &p, double Lb, double My,
+                                            const TMethodLoads &loads, TDesignMethod method)
+{
+    // alphaS is 1.0 for LRFD and 1.5 otherwise, and it chooses Cr below.
+    const double alphaS = method == TDesignMethod::Lrfd ? 1.0 : 1.5;
+    std::optional<TSideswayCheck> worst;
+    for (const TFactoredLoads &l : loads) {
+        const double Mr = std::abs(l.Span.Moment(p.X)) * kInchesPerFoot;
+        const double Cr = alphaS * Mr < My ? kCrElastic : kCrYielded;
+        const std::optional<double> Rn = WebSidesway(web, Lb, Cr);
+        // The slenderness does not depend on Cr, so when one combination yields no strength the
+        // other yields none either.
+        if (!Rn)
+            return std::nullopt;
+        TSideswayCheck s;
+        s.equation = "J10-7";
+        s.Rn = *Rn;
+        s.Rc = Available(*Rn, kPhiSidesway, kOmegaSidesway, method);
+        s.combination = l.Combination;
+        s.R = l.Force(p);
+        s.ratio = s.R / s.Rc;
+        s.Mr = Mr;
+        s.Cr = Cr;
+        if (!worst || s.ratio > worst->ratio)
+            worst = s;
+    }
     return worst;
 }
 
@@ -409,10 +490,7 @@
 {
     const TDesignMethod method = design.Method;
     const double Fy = design.Fy, L = g.Span;
-    // loads[k] follows combinations[k], so k indexes both alike below.
-    const std::array<TCombination, 2> combinations = MethodCombinations(method);
-    const TSpanLoads loads[2] = {{g, rating.SelfWeight, CombinationFactors(combinations[0])},
-                                 {g, rating.SelfWeight, CombinationFactors(combinations[1])}};
+    const TMethodLoads loads = FactoredLoads(g, rating.SelfWeight, method);
     TDetailing r;
 
     // Welds: the top flange is in compression all along a simple span.
@@ -444,72 +522,33 @@
         TWebAtLoad place;
         place.x = x;
         place.N = inputs.BearingLength;
-        for (const TSpanLoads &l : loads)
-            place.R = std::max(place.R, std::abs(x == 0 ? l.Shear(0, true) : l.Shear(L, false)));
-        place.yielding = WebLocalYielding(supportWeb, place.R, method);
-        place.crippling = WebLocalCrippling(supportWeb, place.R, method);
+        for (const TFactoredLoads &l : loads)
+            place.R = std::max(place.R, std::abs(x == 0 ? l.Span.Shear(0, true) : l.Span.Shear(L, false)));
+        CheckWeb(place, supportWeb, method);
         // Supports always get a bearing stiffener sized, whatever the web checks give.
         FinishPlace(place, true, supportColumn, FittingWidth(S.bft, S.tw), method);
         r.supports.push_back(place);
     }
 
     const TBearingColumn loadColumn = column(25, r.welds[0].w);
-    // My uses the smaller section modulus. alphaS is 1.0 for LRFD and 1.5 otherwise, and it
-    // chooses Cr below.
-    const double My = Fy * std::min(S.Sxc, S.Sxt), alphaS = method == TDesignMethod::Lrfd ? 1.0 : 1.5;
+    // My uses the smaller section modulus.
+    const double My = Fy * std::min(S.Sxc, S.Sxt);
     r.point_loads.reserve(g.Points.size());
     for (std::size_t i = 0; i < g.Points.size(); ++i) {
         const TPointLoad &p = g.Points[i];
         TWebAtLoad place;
         place.x = p.X;
         place.N = inputs.PointBearingLength(i);
-        double forces[2];
-        for (int k = 0; k < 2; ++k) {
-            const TLoadFactors f = CombinationFactors(combinations[k]);
-            // R here is the point's own factored dead and live load only.
-            forces[k] = f.Dead * p.PD + f.Live * p.PL;
-            place.R = std::max(place.R, forces[k]);
-        }
+        for (const TFactoredLoads &l : loads)
+            place.R = std::max(place.R, l.Force(p));
         // distance is measured in inches to the nearer support.
         const TWebBearing web = bearing(S.tfc, S.bfc, r.welds[0].w, place.N, std::min(p.X, L - p.X) * kInchesPerFoot);
-        place.yielding = WebLocalYielding(web, place.R, method);
-        place.crippling = WebLocalCrippling(web, place.R, method);
+        CheckWeb(place, web, method);
 
         // Sidesway: the load between two brace points (or supports), on a flange free to rotate.
-        const bool atBrace = std::find(g.Braces.begin(), g.Braces.end(), p.X) != g.Braces.end();
-        // A load at a brace, or under continuous bracing, skips sidesway. Otherwise Lb spans the
-        // nearest braces or supports on either side. With braces at 10 and 20 on a 30 ft span, a
-        // load at 15 gives 120 in.
-        if (!g.ContinuousBracing && !atBrace) {
-            double from = 0, to = L;
-            for (double brace : g.Braces) {
-                if (brace < p.X)
-                    from = std::max(from, brace);
-                else
-                    to = std::min(to, brace);
-            }
-            const double Lb = (to - from) * kInchesPerFoot;
-            for (int k = 0; k < 2; ++k) {
-                const double Mr = std::abs(loads[k].Moment(p.X)) * kInchesPerFoot;
-                const double Cr = alphaS * Mr < My ? kCrElastic : kCrYielded;
-                const std::optional<double> Rn = WebSidesway(web, Lb, Cr);
-                // slender does not depend on Cr, so when one combination yields no strength the
-                // other yields none either.
-                if (!Rn)
-                    break;
-                TSideswayCheck s;
-                s.equation = "J10-7";
-                s.Rn = *Rn;
-                s.Rc = Available(*Rn, kPhiSidesway, kOmegaSidesway, method);
-                s.ratio = forces[k] / s.Rc;
-                s.combination = combinations[k];
-                s.R = forces[k];
-                s.Mr = Mr;
-                s.Cr = Cr;
-                if (!place.sidesway || s.ratio > place.sidesway->ratio)
-                    place.sidesway = s;
-            }
-        }
+        // A load at a brace, or under continuous bracing, skips it.
+        if (const std::optional<double> Lb = UnbracedLengthAround(g, p.X))
+            place.sidesway = WorstSidesway(web, p, *Lb, My, loads, method);
         // At point loads a bearing stiffener is sized only when some web check exceeds 1.
         FinishPlace(place, WorstWebRatio(place) > 1, loadColumn, FittingWidth(S.bfc, S.tw), method);
         r.point_loads.push_back(place);
